The filter bar takes its size from the texts it shows. A long filter, search or repeated-values text raises the bar's minimum width to the whole length of that text, and a text holding a line break makes the bar taller. Each of these three texts should stay on one line and let the bar become much narrower than the text. Since a narrow bar can then cut a text off, hovering over it should show it in full, with its line breaks, and with characters such as < as typed. Texts without line breaks must read as they do now.

The three texts of the bar reach their labels through a plain setText: the filter text in show, the search in setSearch and the repeated values in showRepeated. A QLabel without word wrap reports the full width of its text as its minimum size hint, and one more line of height for every line break. A layout passes both on, so the content of a filter decides how small the bar can be. BandedGrid hands m_view.filterText() straight to show, so a filter with many conditions arrives here at full length. Whether the excess then widens the window depends on how the grid places the bar, which I still have to check, but the bar should not ask for that room in any case.

Two example inputs make this concrete. With a font whose average character is 7 pixels wide, a filter text of 200 average characters gives m_text a minimum of about 1400 pixels today. With a floor of 12 average characters, that minimum becomes 84 pixels. A search of "dune", a line break and "messiah" makes m_search two lines high today. Afterwards the label reads Cerca: «dune messiah» on one line, and its tooltip keeps the break.

The obvious alternative is to elide the text with an ellipsis. I decide against it because textLabel(), searchLabel() and repeatedLabel() hand the labels out, and a caller reading text() would then get a shortened string that depends on the current width. Eliding would also have to be redone on every resize, and the class declares no resizeEvent. Leaving the string whole and letting the label clip it costs only the ellipsis, and text() stays independent of the width.

To let a label shrink, I set an explicit minimum width, which the layout uses in place of the minimum size hint. An Ignored size policy would also remove the demand, but it discards the preferred width too, and a label without stretch could then collapse to nothing beside one that has it. With only the minimum changed, the labels keep their sizeHint and still get their natural width when there is room. The floor is the smaller of that sizeHint and the 12-character width, so a short text such as "a" is not padded out to 12 characters.

For line breaks I replace only the break characters. QString::simplified() would be shorter, but it also trims the ends and collapses repeated spaces, which may be part of a value being filtered on. A carriage return followed by a line feed counts as one break and becomes one space. A lone carriage return and the Unicode line and paragraph separators become a space as well. Any other text goes into the label unchanged.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A filter containing < could be taken for markup, and escaping alone does not settle the guess in every case. I therefore wrap the escaped text in a paragraph with white-space:pre-wrap, which makes it rich text for certain, preserves breaks and spaces, and still wraps long lines. Qt also uses the tooltip as the accessible description when none is set, so a screen reader would read out the paragraph tag. Setting the plain text as the accessible description avoids that.

The same steps apply to all three labels, so they belong in one file-local function, and the header needs no change. An empty text clears the tooltip and the description. The visibility rules still test the original search and text arguments, so an empty one hides its parts as before. The floor is measured when the text is set, so a later font change leaves it slightly off until the next call, which I accept because it affects only the smallest width.

A test should pin down that a very long filter text leaves textLabel()->text() complete while the label's minimum width stays below its sizeHint. It should also check that a text with a line break gives a single-line label and a tooltip holding the break, and that < arrives escaped in the tooltip. A short text should keep a minimum no wider than its sizeHint.

@@ -3,7 +3,8 @@
  * box and text. showWithoutFilter hides those two and gives the spare width to the search label.
  * setSearch and showRepeated show or hide their parts according to whether the text is empty. The
  * check box and buttons only re-emit as the bar's own signals; the bar itself does nothing with
- * them.
+ * them. The filter, the search and the repeated values each stay on one line and may be cut off
+ * when the bar is narrow; their tooltips hold them in full.
  */
 #include "components/grid/gridfilterbar.h"
 
@@ -15,6 +16,41 @@
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A label may shrink to the width of this many average characters, however long its text is.
+constexpr int shortestLabelChars = 12;
+
+// The text with a space in place of each line break; other white space stays as typed.
+QString onOneLine(QString text)
+{
+    text.replace("\r\n"_L1, "\n"_L1);
+    for (QChar& c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// Shows a text on one line without letting its length set the least width of the bar.
+void setLabelText(QLabel* label, const QString& text)
+{
+    label->setText(onOneLine(text));
+    // A short text keeps just the width it needs.
+    const int shortest = label->fontMetrics().averageCharWidth() * shortestLabelChars;
+    label->setMinimumWidth(qMin(label->sizeHint().width(), shortest));
+    // The paragraph makes the tooltip rich text for certain, so the escaped text shows as typed,
+    // line breaks included.
+    label->setToolTip(text.isEmpty()
+                          ? QString()
+                          : u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped()));
+    // Without a description of its own, the label would offer the tooltip's markup as one.
+    label->setAccessibleDescription(text);
+}
+
+} // namespace
 
 GridFilterBar::GridFilterBar(QWidget* parent)
     : QWidget(parent)
@@ -69,7 +105,7 @@
     const QSignalBlocker quiet(m_enabled);
     m_enabled->setChecked(enabled);
     // An empty filter text shows a placeholder instead of a blank label.
-    m_text->setText(text.isEmpty() ? componentText(u"<Filter is Empty>") : text);
+    setLabelText(m_text, text.isEmpty() ? componentText(u"<Filter is Empty>") : text);
     m_customize->setText(componentText(u"Customize..."));
     m_enabled->setVisible(true);
     m_text->setVisible(true);
@@ -92,13 +128,13 @@
 void GridFilterBar::setSearch(const QString& search)
 {
     // The label's text is set even for an empty search, but the label is then hidden.
-    m_search->setText(u"Cerca: \u00AB%1\u00BB"_s.arg(search));
+    setLabelText(m_search, u"Cerca: \u00AB%1\u00BB"_s.arg(search));
     m_search->setVisible(!search.isEmpty());
 }
 
 void GridFilterBar::showRepeated(const QString& text)
 {
-    m_repeated->setText(text);
+    setLabelText(m_repeated, text);
     // The label and the "show all" button always appear and hide together.
     m_repeated->setVisible(!text.isEmpty());
     m_showAll->setVisible(!text.isEmpty());
